The loud-hum test of the microphone analysis tries 50 Hz alone and does not check which mains frequency is reported. Cover loud 60 Hz hum as well, check the reported frequency, and make sure a low tone that is not mains hum gives no hum share. Otherwise a regression for 60 Hz users could go unnoticed.

detectsLoudHum builds its signal from a fixed 50 Hz tone of amplitude 0.3, feeds one second of it as heard, and requires a humShare above 0.95. It never looks at humHz, and it never tries 60 Hz. The analysis keeps separate hum sums for 50 and 60 Hz, so a mistake in the 60 Hz path for sound that is heard all the time could slip past this test. All of its hum checks also start from a real mains tone, so they do not show that a different low tone is left alone.

I make the test data-driven rather than copying its body for 60 Hz, because the three stages are the same for both frequencies. Its data function calls detectsMainsHum_data, which probably supplies exactly the 50 and 60 Hz rows under the column name frequency. That keeps one list of mains frequencies. The humHz check belongs right after the first second, while the hum is still what the share is based on. I do not check humHz after the pause, since the share is 0 there and a frequency may no longer be reported.

For the low tone I choose 80 Hz. It is a multiple of neither 50 nor 60, and it is 20 Hz away from both 60 and 100 Hz. The analysis works on pieces of probably a tenth of a second, in which 80 Hz completes 8 whole periods, so practically no power should leak into the hum frequencies. Feeding it as not heard makes it count as pause sound, where hum is judged.

With the present lines, 50 Hz at 0.3 has to give a share above 0.95, but reporting it as 60 Hz would still pass. With the new lines, the 50 Hz row requires humHz to be 50 and the 60 Hz row requires 60, each with a share above 0.95. One second of the 80 Hz tone at 0.02 has a power of 0.0002 and must give a humShare of 0.

@@ -117,19 +117,33 @@
                  qPrintable(QString::number(value(analysis, "humShare"))));
     }
 
+    void detectsLoudHum_data() { detectsMainsHum_data(); }
+
     // As loud as speech it is heard all the time, but the first pause tells what is hum.
     void detectsLoudHum()
     {
+        QFETCH(double, frequency);
         MicrophoneAnalysis analysis(Rate);
-        const auto hum = [](unsigned i) { return tone(i, 50.0, 0.3); };
+        const auto hum = [frequency](unsigned i) { return tone(i, frequency, 0.3); };
         feed(analysis, 1.0, true, hum);
         // Heard all the time, the hum still counts as nearly all of the sound.
         QVERIFY(value(analysis, "humShare") > 0.95);
+        QCOMPARE(value(analysis, "humHz"), frequency);
         // Half a second not heard, holding only a quiet 997 Hz tone, leaves no hum share.
         feed(analysis, 0.5, false, [](unsigned i) { return tone(i, 997.0, 0.01); });
         QCOMPARE(value(analysis, "humShare"), 0.0);
         // After that pause, the same loud hum heard again no longer counts as hum.
         feed(analysis, 1.0, true, hum);
+        QCOMPARE(value(analysis, "humShare"), 0.0);
+    }
+
+    // A deep voice or a machine can sound as low as the hum without being hum.
+    void ignoresLowTonesOtherThanHum()
+    {
+        MicrophoneAnalysis analysis(Rate);
+        // 80 Hz is a multiple of neither 50 Hz nor 60 Hz. Not heard, it is judged as the sound of
+        // a pause.
+        feed(analysis, 1.0, false, [](unsigned i) { return tone(i, 80.0, 0.02); });
         QCOMPARE(value(analysis, "humShare"), 0.0);
     }
 
